The function that parses a SHA-256 fingerprint text accepts only the bare digits, with or without colons. The openssl command line prints them after a "sha256 Fingerprint=" label, so its output comes back as no fingerprint until someone trims it by hand. Accept that output as printed, in either letter case and with other lines around it. If several lines carry the label, the result must stay empty.

impressaoDigitalSha256 trims the text, removes the colons and then requires exactly 64 characters. The header describes the input as hexadecimal digits with or without colons, as the openssl command line prints them. The command line does print the colons, but it also puts a label in front of the digits. That label is never removed, so it counts towards the length and the text is refused. The build constant kAssinanteSha256 goes through this function in both the applier and the update configuration, so a value pasted straight from the tool gives an empty fingerprint there.

Take a single line made of "sha256 Fingerprint=" and 32 colon-separated bytes. Once the colons are gone, the present code has the 19 characters of the label plus 64 digits, which makes 83, and it returns an empty array. With the label recognised, only the 64 digits reach the length check, and the result is the 32 bytes that the bare digits would give. A "sha1 Fingerprint=" line with 40 digits comes to 57 characters today and is refused. It is still refused afterwards, because its label is not the one looked for and the text passes through whole.

I could simply drop everything up to the equals sign, which is shorter. That would throw away the name of the digest, and it would also accept 64 digits after any other label, such as a digest of some unrelated file. Matching the label itself keeps the meaning of the value explicit. The comparison has to ignore case, because openssl versions differ in whether they write the digest name in capitals. I keep the label handling in a small helper, so the public function still only deals with digits, and its signature does not change.

The same command can print more than the fingerprint line: the subject if it is asked for, and the certificate itself unless that is suppressed. So the helper looks through the lines and takes the one that starts with the label, trimming each line so that a carriage return does no harm. Two labelled lines mean that the output covers more than one certificate. Choosing the first would be a guess about which signer is meant, so the helper returns an empty text and the length check refuses it. If the label appears only in the middle of a line, nothing is selected and the result is empty as well.

A text without the label is returned trimmed, exactly as the function starts today, so bare digits keep their present result. Splitting into lines uses QStringList, so I include its header explicitly. Tests should pin down the labelled line in both letter cases, the same line between a subject line and a certificate block, a line ending in a carriage return, and two labelled lines giving an empty array. A SHA-1 label should stay refused, and the bare forms should still give the same 32 bytes.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -138,6 +139,33 @@
     return QByteArray(reinterpret_cast<const char*>(digest), int(length));
 }
 
+// What `openssl x509 -fingerprint -sha256` prints before the digits; some versions write the digest's
+// name in capitals.
+constexpr QLatin1String kRotuloImpressao("sha256 Fingerprint=");
+
+// The digits of a fingerprint text: the text itself, or what follows the label when the text is the
+// output of the openssl command line, which may have other lines (the subject, the certificate). Two
+// labelled lines do not tell which certificate is meant, and give an empty text.
+QString digitosImpressao(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    if (!limpo.contains(kRotuloImpressao, Qt::CaseInsensitive))
+        return limpo;
+    QString digitos;
+    bool achado = false;
+    const QStringList linhas = limpo.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString aparada = linha.trimmed();
+        if (!aparada.startsWith(kRotuloImpressao, Qt::CaseInsensitive))
+            continue;
+        if (achado)
+            return {};
+        achado = true;
+        digitos = aparada.mid(kRotuloImpressao.size());
+    }
+    return digitos;
+}
+
 // A step of the check: what it found, or the result that ends the check.
 template <typename T> using Passo = std::variant<T, ResultadoAssinatura>;
 
@@ -289,7 +317,7 @@
 
 QByteArray impressaoDigitalSha256(const QString& texto)
 {
-    QString hex = texto.trimmed();
+    QString hex = digitosImpressao(texto);
     hex.remove(QLatin1Char(':'));
     if (hex.size() != 64)
         return {};
